The image list tests are harder to read and trust than they should be. One long test covers adding, drawing, fetching a bitmap, replacing with a mask, moving and resizing on a single shared list, so a failure early on can hide or distort the later checks. The steps that paint a rectangle and that build a strip and add it with the fuchsia mask are also spelled out again and again. Please give these topics independent tests and state the repeated setup once. Every existing check must stay, although test names may change.

The test `AddMaskedAndDrawByIndex` does far more than its name says. It adds strips, draws on a grey target, expects `Delete(7)` to throw, fetches a bitmap, replaces an image through a mask bitmap, moves it, and finally resizes the list. All of this runs on one `TImageList`, so each later section depends on what the earlier ones left behind.

That dependence is the real weakness. The check `EXPECT_FALSE(list.GetBitmap(4, &image))` is a boundary check only because the first section adds three images and then one more. `list.Replace(3, &one, &mask)` likewise needs that fourth image, and it uses the bitmap `one`, which is declared near the start of the test. If the second `AddMasked` stops adding its image, `Replace` on index 3 should raise, and the failure then shows up under masks although the cause lies in adding.

The second problem is repetition. Setting the brush colour and then calling `FillRect` on the same canvas is written out five times: twice in `MakeStrip`, and once each for `target`, `image` and `mask`. Declaring a bitmap, calling `MakeStrip` and passing the result to `AddMasked` with `clFuchsia` also recurs in all three tests. A reader has to compare these lines to learn that they differ only in the colour, the rectangle or the number of images.

I introduce two small helpers. `FillBitmap` takes a bitmap, a colour and a rectangle and makes the same two canvas calls in the same order. `AddStrip` builds a strip of the requested length, adds it with fuchsia as the mask colour and returns what `AddMasked` returns. The return value matters, because the adding test checks the index of the first image added, and the helper must not swallow it.

`MakeStrip` stays as a function of its own and keeps its output parameter. The replace test needs a bare bitmap rather than a list entry, so `AddStrip` cannot cover that case. Returning a `TBitmap` by value would look neater, but the class holds its canvas in a `std::unique_ptr` and is probably neither copyable nor movable, so filling a bitmap that the caller owns is the safe form.

A gtest fixture holding a ready-made list would be the other obvious way to share the setup. I decide against it because the tests want different starting points: the adding test begins with an empty list, the drawing test needs three images, and the change link test keeps its list in a `std::unique_ptr` so that it can free it halfway. A helper that takes a `TImageList&` serves all of these, and the number of images stays readable in each test.

The long test becomes five: `AddMasked`, `DrawByIndex`, `GetBitmap`, `ReplaceWithMaskAndMove` and `SetSizeEmptiesList`. The old name disappears, so anyone who filters on `AddMaskedAndDrawByIndex` has to use the new names. The suite name `GfxImageList` stays, so a filter on the whole suite still selects all of them.

For adding, the values work out the same before and after. Today a bitmap of 12 x 4 pixels goes into an empty 4 x 4 list, `AddMasked` returns 0 and `Count()` is 3; a second strip with one image then returns 3. With the helper, `AddStrip(list, 3)` creates the same 12 x 4 strip and returns 0, and `AddStrip(list, 1)` returns 3. The empty bitmap still goes straight to `AddMasked` and still gives -1, since it is not a strip.

The other tests need list sizes that keep their checks meaningful. `DrawByIndex` uses three images: index 2 is blue, index 1 is the lime image that is drawn disabled, and index 7 is outside just as it is with four. `GetBitmap` adds four images in one strip, so index 0 is still red at (2, 2) and index 4 is still the first index past the end. In the replace test the fourth image starts out yellow instead of red, but `Replace` overwrites it with the red image from `one`, so this difference does not reach any check.

The mask example also keeps its values. A new 4 x 4 bitmap is white, and filling `TRect(0, 0, 4, 2)` with black leaves the lower two rows white. After the replacement, pixel (0, 0) of image 3 has alpha 255 and pixel (0, 3) has alpha 0, under both the present and the new lines. The check after `Move(3, 0)` looks at (0, 3) as well, where an ordinary strip image is transparent too, so it says little about the move; I carry it over unchanged, because this work is about structure.

Resizing needs some care once it stands alone. `EXPECT_EQ(list.Count(), 0)` would pass trivially if the list had never received an image, whereas today the accesses to `Image(3)` and `Image(0)` just before it show that the list is filled. I therefore start `SetSizeEmptiesList` with `ASSERT_EQ(AddStrip(list, 2), 0)`. An add that fails with -1 then stops the test before the final check can give a false pass.

In the change link test, each call to the helper performs exactly one `AddMasked`, so the expected counts of 1 after the first strip and 3 after the last one still hold. The second add builds a fresh strip of two images instead of reusing the first bitmap, and its contents are the same. The strip no longer outlives the helper call, which is fine because the list keeps its images in pixel buffers of its own. The binary form test likewise gets the same three images as before, so the header bytes it checks do not change.

@@ -11,18 +11,28 @@
 
 using namespace vcl;
 
+// Fills `rect` of the bitmap with one colour.
+void FillBitmap(TBitmap& b, TColor color, const TRect& rect) {
+  b.Canvas()->Brush()->SetColor(color);
+  b.Canvas()->FillRect(rect);
+}
+
 // A strip of `count` 4 x 4 images: image i is a frame of fuchsia around a
 // 2 x 2 square of colour i.
 const TColor kColors[] = {clRed, clLime, clBlue, clYellow};
 
 void MakeStrip(TBitmap& b, Integer count) {
   b.SetSize(4 * count, 4);
-  b.Canvas()->Brush()->SetColor(clFuchsia);
-  b.Canvas()->FillRect(TRect(0, 0, b.Width(), 4));
-  for (Integer i = 0; i < count; ++i) {
-    b.Canvas()->Brush()->SetColor(kColors[i]);
-    b.Canvas()->FillRect(rtl::Bounds(i * 4 + 1, 1, 2, 2));
-  }
+  FillBitmap(b, clFuchsia, TRect(0, 0, b.Width(), 4));
+  for (Integer i = 0; i < count; ++i) FillBitmap(b, kColors[i], rtl::Bounds(i * 4 + 1, 1, 2, 2));
+}
+
+// Adds such a strip to the list, fuchsia being the mask colour; returns what
+// AddMasked returns.
+Integer AddStrip(TImageList& list, Integer count) {
+  TBitmap strip;
+  MakeStrip(strip, count);
+  return list.AddMasked(&strip, clFuchsia);
 }
 
 struct TCounter {
@@ -30,21 +40,20 @@
   void Changed(TObject*) { ++Count; }
 };
 
-TEST(GfxImageList, AddMaskedAndDrawByIndex) {
+TEST(GfxImageList, AddMasked) {
   TImageList list(4, 4);
-  TBitmap strip;
-  MakeStrip(strip, 3);
-  EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
+  EXPECT_EQ(AddStrip(list, 3), 0);
   EXPECT_EQ(list.Count(), 3);
-  TBitmap one;
-  MakeStrip(one, 1);
-  EXPECT_EQ(list.AddMasked(&one, clFuchsia), 3);
+  EXPECT_EQ(AddStrip(list, 1), 3);
   TBitmap empty;
   EXPECT_EQ(list.AddMasked(&empty, clFuchsia), -1);
+}
 
+TEST(GfxImageList, DrawByIndex) {
+  TImageList list(4, 4);
+  AddStrip(list, 3);
   TBitmap target(8, 4);
-  target.Canvas()->Brush()->SetColor(clGray);
-  target.Canvas()->FillRect(TRect(0, 0, 8, 4));
+  FillBitmap(target, clGray, TRect(0, 0, 8, 4));
   list.Draw(target.Canvas(), 0, 0, 2);
   list.Draw(target.Canvas(), 4, 0, 1, false);  // disabled: grey
   EXPECT_EQ(target.Canvas()->Pixels(0, 0), clGray);  // the mask colour is transparent
@@ -54,26 +63,38 @@
   EXPECT_NE(disabled, 0x00FF00u);
   list.Draw(target.Canvas(), 0, 0, 7);  // an index outside draws nothing
   EXPECT_THROW(list.Delete(7), EInvalidGraphicOperation);
+}
 
-  // GetBitmap on fuchsia, as the framework's bitmaps take images.
+// GetBitmap on fuchsia, as the framework's bitmaps take images.
+TEST(GfxImageList, GetBitmap) {
+  TImageList list(4, 4);
+  AddStrip(list, 4);
   TBitmap image(4, 4);
-  image.Canvas()->Brush()->SetColor(clFuchsia);
-  image.Canvas()->FillRect(TRect(0, 0, 4, 4));
+  FillBitmap(image, clFuchsia, TRect(0, 0, 4, 4));
   EXPECT_TRUE(list.GetBitmap(0, &image));
   EXPECT_EQ(image.Canvas()->Pixels(0, 0), clFuchsia);
   EXPECT_EQ(image.Canvas()->Pixels(2, 2), clRed);
   EXPECT_FALSE(list.GetBitmap(4, &image));
+}
 
-  // A mask bitmap: white is transparent.
+// A mask bitmap: white is transparent.
+TEST(GfxImageList, ReplaceWithMaskAndMove) {
+  TImageList list(4, 4);
+  AddStrip(list, 4);
+  TBitmap one;
+  MakeStrip(one, 1);
   TBitmap mask(4, 4);
-  mask.Canvas()->Brush()->SetColor(clBlack);
-  mask.Canvas()->FillRect(TRect(0, 0, 4, 2));
+  FillBitmap(mask, clBlack, TRect(0, 0, 4, 2));
   list.Replace(3, &one, &mask);
   EXPECT_EQ(PixelAlpha(list.Image(3).Pixel(0, 0)), 255);
   EXPECT_EQ(PixelAlpha(list.Image(3).Pixel(0, 3)), 0);
   list.Move(3, 0);
   EXPECT_EQ(PixelAlpha(list.Image(0).Pixel(0, 3)), 0);
-  // A new size empties the list.
+}
+
+TEST(GfxImageList, SetSizeEmptiesList) {
+  TImageList list(4, 4);
+  ASSERT_EQ(AddStrip(list, 2), 0);
   list.SetSize(8, 8);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -85,9 +106,7 @@
   link.SetOnChange(rtl::MethodOf<&TCounter::Changed>(&heard));
   list->RegisterChanges(&link);
   EXPECT_EQ(link.Sender(), list.get());
-  TBitmap strip;
-  MakeStrip(strip, 2);
-  list->AddMasked(&strip, clFuchsia);
+  AddStrip(*list, 2);
   EXPECT_EQ(heard.Count, 1);
   list->BeginUpdate();
   list->Delete(0);
@@ -100,7 +119,7 @@
     list->RegisterChanges(&other);
   }  // a freed link leaves the list
   list->Clear();                   // nothing to clear: no change
-  list->AddMasked(&strip, clFuchsia);
+  AddStrip(*list, 2);
   EXPECT_EQ(heard.Count, 3);
   list.reset();
   EXPECT_EQ(link.Sender(), nullptr);  // the list let go of its link
@@ -108,9 +127,7 @@
 
 TEST(GfxImageList, BinaryFormRoundTrip) {
   TImageList list(4, 4);
-  TBitmap strip;
-  MakeStrip(strip, 3);
-  list.AddMasked(&strip, clFuchsia);
+  AddStrip(list, 3);
   list.SetBkColor(clWindow);
   rtl::TBytesStream stream;
   list.WriteData(&stream);
